Simplify how the task channel judges a node's reply and resolves a node id. The test for whether a node accepted a task is written out separately in SetConnectionIntProp and AddressNode. ResolveNodeAddress reads settings that the requested kind of node does not need, and it repeats the same address check and port assignments across its cases. A maintainer who changes one of these rules can easily miss a copy. Each of these rules should be stated once, with the same return values, addresses and ports as today, including the unset address and zero ports after a failed resolution.

Two places decide whether a reply means success. SetConnectionIntProp loads the image into a parcel, refuses it when loading fails or ItemCount() is 0, and returns the kProcessResult flag. AddressNode makes the same three checks, but it sets the transfer key between the item count check and the flag check. The rule is identical, yet the interleaving hides that, and only the first copy has a comment explaining it.

ResolveNodeAddress has a similar problem. It reads both node ids, both configured addresses and the session's resolved address before it knows which kind of node it has. A table node therefore pays for two address settings and a session read that its case never uses. The user node and root node cases then end in the same three assignments and return true, differing only in whether the address comes from resolved or found.

I put the reply rule in a file-local function, LoadAcceptedReply, which fills the caller's parcel and returns whether the task was accepted. SetConnectionIntProp returns its result directly. AddressNode still needs the parcel afterwards, because it reads the address from it, so the function takes the parcel by reference rather than returning a bare flag from a parcel of its own. A private member would require a declaration in the class, and the rule needs nothing from the channel's state, so a free function in an anonymous namespace is enough.

The transfer key in AddressNode deserves care. It must be set after the image is loaded and before the secure strings are read, and that remains true. What moves is the flag check, which now comes before the key is set. ProcessResult is a plain boolean rather than a secure item, so reading it does not involve the key. A refused reply now returns before the key is set, which has no effect because that parcel is discarded.

The second shared rule is that a configured address is usable when it is not unset and DottedAddress can turn it into an address. The root node case and the table record case both apply it, so ConfiguredAddress states it for both. I do not use it for the user node. There, an unset configured address is refused only while the channel is disconnected, and DottedAddress is still tried when the session is connected but holds no resolved address. Applying the shared rule would refuse that case without attempting the lookup, which would change behaviour.

For the ports, the user and root cases now leave the switch with found filled in, and the common assignments follow the switch once. TNodeKind::Unknown returns false inside its own case, so falling out of the switch now means that one of those two cases succeeded. I considered a small result structure shared by all cases, but the table record brings its own ports, and a structure would only add another copy before the output parameters are written. The user node case reads its configured address, the session's resolved address and the connected flag in the same order as before, so a connection that changes state during the call is judged in the same sequence.

When the table has no usable record, the present code passes found and two local integers to AddressNode and copies them out on success. I pass the output parameters straight through and return AddressNode's result. This is safe only because AddressNode assigns its outputs after the reply has been accepted, so a failed request leaves the "0.0.0.0" address and zero ports set at the start of ResolveNodeAddress. I record that dependency in a comment, because a future early write in AddressNode would break it. The table lock is still held during the request, as the existing code intends.

Take a root node id with RootNodeAddress set to "0.0.0.0". Today AddressUnset is true, the case returns false, and the caller is left with "0.0.0.0", 0 and 0. With ConfiguredAddress the same test short-circuits before any lookup, and the same three values remain. Now take a table node without a usable record, for which the root node answers with message port 5882 and task port 5881. Today those numbers go through m and t before reaching msgPort and taskPort. Afterwards AddressNode writes 5882 and 5881 into them directly, and the result is still true.

Callers do not need to change. UserSession.cpp calls AddressNode and SetConnectionIntProp and tests their boolean results, and both signatures stay as they are. The two new functions are local to this source file, so no other component can come to depend on them.

Tests should pin down the outcomes rather than the helpers. An empty reply, an unparsable one and one with ProcessResult false should each make SetConnectionIntProp and AddressNode return false. For ResolveNodeAddress, I would check that the root node gets the user node's ports, that a table record gets its own, and that a failed root request leaves "0.0.0.0" with zero ports. A connected session with a resolved address and an unset configured one should still succeed, since that is the case most easily lost when the address checks are merged.

@@ -20,6 +20,24 @@
 #include "VxMisc.h"
 #include "VxParcel.h"
 
+namespace {
+
+// Loads a task's reply into response and tells whether the node accepted the task: an empty or
+// unparsable reply counts as failure; otherwise the node's ProcessResult flag decides.
+bool LoadAcceptedReply(const std::string& image, TVxParcel& response)
+{
+    if (!response.LoadFromString(image) || response.ItemCount() == 0) return false;
+    return response.GetBoolean(WireItem::kProcessResult);
+}
+
+// Resolves a configured address text; false when it is unset or cannot be resolved.
+bool ConfiguredAddress(const std::string& text, std::string& address)
+{
+    return !AddressUnset(text) && DottedAddress(text, address);
+}
+
+}  // namespace
+
 // Only references are held, so the settings and session objects must outlive this channel, and
 // each call sees their current values.
 TTaskChannel::TTaskChannel(const TConnectionSettings& settings, const TSessionState& state)
@@ -66,10 +84,7 @@
         std::string image;
         if (!SubmitTask(nodeId, request, m_settings.Timings().intPropTimeoutSec, image)) return false;
         TVxParcel response;
-        // An empty or unparsable reply counts as failure; otherwise the node's ProcessResult flag
-        // is the return value.
-        if (!response.LoadFromString(image) || response.ItemCount() == 0) return false;
-        return response.GetBoolean(WireItem::kProcessResult);
+        return LoadAcceptedReply(image, response);
     } catch (const std::exception&) {
         return false;
     }
@@ -166,54 +181,47 @@
 {
     address = "0.0.0.0";
     msgPort = taskPort = 0;
-    const std::string userNodeId = m_settings.UserNodeId();
-    const std::string rootNodeId = m_settings.RootNodeId();
-    const std::string userAddress = m_settings.UserNodeAddress();
-    const std::string rootAddress = m_settings.RootNodeAddress();
-    std::string resolved = m_state.ResolvedUserNodeAddress();
     std::string found;
-    switch (ClassifyNodeId(nodeId, userNodeId, rootNodeId)) {
-        case TNodeKind::UserNode:
+    switch (ClassifyNodeId(nodeId, m_settings.UserNodeId(), m_settings.RootNodeId())) {
+        case TNodeKind::UserNode: {
+            const std::string userAddress = m_settings.UserNodeAddress();
+            found = m_state.ResolvedUserNodeAddress();
             // An unset configured address is tolerated only while connected, when the session
             // state may already hold a resolved address; with neither, the lookup fails.
             if (AddressUnset(userAddress) && !m_state.connected) return false;
             // The session's resolved address wins; the configured text is looked up only when the
             // state holds none.
-            if (resolved.empty() && !DottedAddress(userAddress, resolved)) return false;
-            address = resolved;
-            msgPort = m_settings.UserNodeMsgPort();
-            taskPort = m_settings.UserNodeTaskPort();
-            return true;
+            if (found.empty() && !DottedAddress(userAddress, found)) return false;
+            break;
+        }
         case TNodeKind::RootNode:
-            if (AddressUnset(rootAddress) || !DottedAddress(rootAddress, found)) return false;
-            address = found;
-            msgPort = m_settings.UserNodeMsgPort();
-            taskPort = m_settings.UserNodeTaskPort();
-            return true;
+            if (!ConfiguredAddress(m_settings.RootNodeAddress(), found)) return false;
+            break;
         case TNodeKind::TableNode: {
             // Held while the root node is asked: the one nesting of locks (the pool's comes inside).
             std::lock_guard l(m_nodeTable.Lock());
             const std::optional<TNodeAddressRecord> node = m_nodeTable.FindLocked(nodeId);
             // The record's configured nodeAddress is resolved again here; its resolvedAddress
             // field is not read.
-            if (node && !AddressUnset(node->nodeAddress) && DottedAddress(node->nodeAddress, found)) {
+            if (node && ConfiguredAddress(node->nodeAddress, found)) {
                 address = found;
                 msgPort = node->msgPort;
                 taskPort = node->taskPort;
                 return true;
             }
-            int m = 0, t = 0;
             // The answer from the root node is returned to the caller but not stored in the table.
-            if (!AddressNode(nodeId, found, m, t)) return false;
-            address = found;
-            msgPort = m;
-            taskPort = t;
-            return true;
+            // AddressNode writes its results only on success, so a failure leaves the unset
+            // address and zero ports from above.
+            return AddressNode(nodeId, address, msgPort, taskPort);
         }
         case TNodeKind::Unknown:
-            break;
-    }
-    return false;
+            return false;
+    }
+    // The user's node and the root node are both reached on the user node's configured ports.
+    address = found;
+    msgPort = m_settings.UserNodeMsgPort();
+    taskPort = m_settings.UserNodeTaskPort();
+    return true;
 }
 
 bool TTaskChannel::AddressNode(const std::string& nodeId, std::string& address, int& msgPort, int& taskPort)
@@ -243,10 +251,9 @@
         if (!ok) return false;
 
         TVxParcel response;
-        if (!response.LoadFromString(image) || response.ItemCount() == 0) return false;
+        if (!LoadAcceptedReply(image, response)) return false;
         // The key is set on the loaded response before its secure strings are read.
         response.SetTransferKey(m_settings.TransferKey());
-        if (!response.GetBoolean(WireItem::kProcessResult)) return false;
         // For the root node's own id, the configured root address text is returned as it is
         // instead of the reply's address, so it may be a host name rather than a dotted one.
         address = SameText(nodeId, m_settings.RootNodeId()) ? rootAddress
